writePng opens, and so empties, the target file before it has asked the PixelFn for a single pixel. If the PixelFn throws, or libpng rejects the image, whatever was at that path is already lost. A throwing PixelFn also leaks the open file and libpng's structures. Please make writePng leave the path untouched until the complete PNG exists, and leak nothing when the PixelFn throws. It may then call the PixelFn even when the path turns out not to be writable. Finished PNG and BMP files, and the true or false results, should stay as they are.

writePng currently does its work in an order that makes failure messy. It calls fopen with "wb" first, which truncates any existing file, then creates the libpng structures, and only inside the row loop does it call the PixelFn. Every failure after the first statement therefore happens when the old contents of the path are already gone. writeBmp has the better order: it fills the vector b completely and opens the file at the end.

The PixelFn is a std::function supplied by a test, so it can throw. In writePng nothing owns file, png or info apart from the two statements at the bottom, png_destroy_write_struct and fclose. An exception from pixel(x, y) passes both, so the FILE and the two libpng structures leak. On Windows the open handle would probably also stop a test from deleting its temporary directory, which would hide the real failure behind a second one.

There is a further problem in the same block. libpng reports errors by longjmp, and the vector row is declared inside the block guarded by setjmp. If png_write_row fails, for instance because the disk is full, the jump leaves the scope of row without running its destructor. C++ makes that undefined behaviour, and in practice it leaks the buffer at best. Any rewrite of the order should remove this as well, because both problems come from mixing C++ objects with the guarded region.

I split the work into three steps: collect the pixels, encode them into memory, and store the finished bytes. Collecting happens in writePng before any file or libpng structure exists, so an exception from the PixelFn only has to unwind a vector. Encoding goes into encodePng, which holds just pointers, a bool and a loop counter as locals. Storing goes into writeFile, which is the tail of writeBmp moved into a helper, so both formats end with the same checked fwrite and fclose.

I considered keeping the FILE and merely moving the pixel loop ahead of fopen. That would fix the throwing PixelFn, but libpng would still be writing straight into a truncated file when it rejects the image. I also considered small owner objects for the FILE and the structures inside writePng. They would fix the leaks, but the path would still be emptied too early. Encoding into memory settles both, and it matches how writeBmp already works.

The setjmp deserves its own function for a second reason. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The output vector is changed all the time while libpng writes. Because encodePng receives it by reference, the vector belongs to writePng and is not such a local. The flag ok is safe as it stands, since it becomes true only after png_write_end has returned.

Writing to memory needs png_set_write_fn with two callbacks. appendEncoded inserts each piece into the vector, and that insertion can throw when memory runs out. An exception must not travel through libpng's C frames, so the callback catches it and calls png_error instead. It makes that call after the handler has ended, because png_error leaves by longjmp and I do not want to jump out of an active catch block. The flush callback is an empty function rather than a null pointer, because libpng otherwise installs its default flush, which treats the user pointer as a FILE.

Take writePng(path, 0, 40, pixel) with an existing image at path. Under the present lines, fopen empties the file, png_set_IHDR rejects the width of 0, the jump skips the writing, and the function returns false with a file of 0 bytes left behind. Under the new lines the size check returns false before anything is opened, and the existing image survives. The check also matters for negative sizes. They currently reach libpng and come back as false, whereas converting them to size_t for a whole-image buffer would ask for an absurd amount of memory and throw.

For a successful image the result should not move. If the PixelFn returns 0x80112233, the present row receives the bytes 11, 22, 33 and 80, and the new loop pushes the same four bytes in the same order. encodePng then passes libpng each row at an offset of y * width * 4, with the same header settings and the same single pass from top to bottom. For the 60 by 40 PNG that one of the viewer tests writes, the buffer holds 9600 bytes, and row 1 begins at byte 240.

The cost is that the whole image now sits in memory, at four bytes per pixel plus the encoded copy. The images that the viewer tests create go up to about 800 by 600, which would be 1,920,000 bytes of RGBA, so this is not a concern for fixtures. A positive size that is too large for libpng is now refused only after its pixels have been collected. That is slower than before, but nobody should be asking a test helper for such an image.

Two things remain that a caller could observe. When the path cannot be opened, the PixelFn has already run for every pixel, where today it is not called at all. The result is still false, and the callers pass plain pattern lambdas, so this is harmless. A disk that fills up while the finished bytes are being stored can still leave a partial file, as it can today. In that case writeFile returns false, and a short fwrite and a failing fclose are both noticed.

A test should put known bytes at a path, call writePng with a PixelFn that throws halfway through, and check that the exception arrives and the bytes are unchanged. The same check with a width of 0 should expect false. A third case should write a small image with distinct colours and a partly transparent pixel, read it back, and compare every channel, which would catch a wrong row offset or byte order. For writeBmp, a path in a missing directory should still give false, because its ending now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Writes test images by asking a PixelFn for each pixel. BMP files are assembled byte by byte in
- * memory, with little-endian header fields, and written in one go. PNGs go through libpng's row
- * writer. quadrants is a ready-made PixelFn pattern.
+ * memory, with little-endian header fields. PNGs go through libpng's row writer, which fills a
+ * buffer in memory too. Either way the file is opened only once the whole image is ready, and is
+ * written in one go. quadrants is a ready-made PixelFn pattern.
  */
 #include "tests/support/viewer_fixtures.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace viewer_test {
@@ -24,6 +26,35 @@
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
 }
+
+// Stores a finished image at path, replacing what is there.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose is checked too, because buffered data may only fail to reach the file when it is
+    // closed.
+    return std::fclose(f) == 0 && ok;
+}
+
+// libpng's write callback: appends to the vector that was given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not cross libpng's C code, so it becomes a libpng error. That is raised
+    // outside the handler, because png_error leaves by longjmp.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot grow the PNG buffer");
+}
+
+// Nothing to flush, but libpng's default flush would take the vector for a FILE.
+void flushEncoded(png_structp) {}
 
 } // namespace
 
@@ -67,48 +98,57 @@
         while (b.size() - start < stride)
             b.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose is checked too, because buffered data may only fail to reach the file when it is
-    // closed.
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, b);
 }
 
-bool writePng(const std::string& path, int width, int height, const PixelFn& pixel) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+namespace {
+
+// Encodes R, G, B, A bytes, top row first, and appends the PNG to out. A longjmp must not skip a
+// destructor, so no local variable here has one.
+bool encodePng(const std::vector<uint8_t>& rgba, int width, int height,
+               std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // libpng reports errors by longjmp back to this setjmp with a non-zero value, which skips the
     // writing and leaves ok false; the clean-up below runs either way.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &out, appendEncoded, flushEncoded);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row(size_t(width) * 4);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = pixel(x, y);
-                // 0xAARRGGBB is reordered into the R, G, B, A byte order of an RGBA row.
-                row[size_t(x) * 4 + 0] = uint8_t(p >> 16);
-                row[size_t(x) * 4 + 1] = uint8_t(p >> 8);
-                row[size_t(x) * 4 + 2] = uint8_t(p);
-                row[size_t(x) * 4 + 3] = uint8_t(p >> 24);
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, rgba.data() + size_t(y) * size_t(width) * 4);
         png_write_end(png, info);
         ok = true;
     }
     // Null pointers are passed for structs that were never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    return ok;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, int width, int height, const PixelFn& pixel) {
+    // PNG has no empty images, and a negative size would ask for an enormous buffer.
+    if (width <= 0 || height <= 0)
+        return false;
+    // The PixelFn runs before any file or libpng struct exists, so it can throw without a leak.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = pixel(x, y);
+            // 0xAARRGGBB is reordered into the R, G, B, A byte order of an RGBA row.
+            rgba.push_back(uint8_t(p >> 16));
+            rgba.push_back(uint8_t(p >> 8));
+            rgba.push_back(uint8_t(p));
+            rgba.push_back(uint8_t(p >> 24));
+        }
+    }
+    std::vector<uint8_t> encoded;
+    return encodePng(rgba, width, height, encoded) && writeFile(path, encoded);
 }
 
 // The halves come from integer division. For width 5, columns 0 and 1 are left and 2 to 4 are
